The account refresh tests mostly feed each value once. They say little about what the host sees when the gateway repeats an execution or a commission report, withdraws a P&L figure, reports a sane position after a bad one, drops the account value to zero, or lists the month's executions again after a reconnection. A mistake there means a duplicate fill, a wrong month figure or a stale status. Please cover these sequences, and check the whole refresh of a ready account, including its validation line. Also cover net liquidation sent as "NaN", "Infinity" or the unset marker. Program behaviour stays as it is.

The tests drive a QuillonApp through its EWrapper and compare the lines it writes. They are exact about the first time something happens, but thinner about the second. The ledger and the position book are mostly memory: last known P&L, counted commission reports, reported fills, unknown positions. Memory goes wrong on the second message, so that is where I want more checks.

The live execution test shows the gap well. It sends L1 and L2, compares both fill lines, counts the report of L2 as -7.5 and stops. If the ledger forgot which executions it had reported, that test would still pass. The ledger's contract says a live execution gives a fill line only when it was not reported before, and a report counts once per execId. So I send L1, L2 and the -7.5 report again and expect empty stdout. Then a report of 10.25 for L1 must give a month figure of 2.75, which shows that the silence comes from recognising repeats and not from ignoring reports.

The commission test has a similar hole. It repeats the 40.125 report while the list is still open, and the end of the list yields 40.12. Nothing follows that end. I add the same report once more, plus one for E2, an execution that never arrived, and expect no output for either. Once the list is closed, a counted report refreshes the account at once, so a double count would appear there immediately.

The largest missing sequence is a reconnection. The ledger has begin_catch_up for it: the month's executions are asked for again, and those not seen before are fills made while away. QuillonApp's connection steps run this on a live connection, probably just before the request goes out. This application is not connected, so I call begin_catch_up on app_.ledger() directly and then play the gateway's answers through the events. That keeps the test on one thread and needs no socket.

In numbers, the first list holds M1 with 10.0, and a live L1 adds 2.5, so the account lines read 10.0 and then 12.5. The second list names M1, L1 and a new A1, whose report is -4.0. Only A1 may become a fill. A refresh in the middle must still show 12.5, because the figure holds still while the list is under way, and the end must show 8.5. A second catch-up that names A1 again must write no fill and leave 8.5 in place.

For A1 I compare only the execution ID and not the whole fill line. The full format and the timestamp rule are already compared byte for byte for live executions. I would still have to check which time a fill from a repeated list carries, and it is not the subject here. The comparison also covers everything from begin_catch_up to the end of the list, so the test does not depend on whether the fill comes before or with that end.

That calls for looking at one batch of output in two ways: the fills and the account lines. At present account_lines takes stdout and filters it in one go, so a second look finds nothing. I move the filter into a function over lines already taken, let account_lines use it, and add a small reader for the execution IDs of fills. Existing callers of account_lines get the same result as before, since the prefix it matches is still the type member with the value account.

The ready account test has a weak spot of its own. It asserts that three lines come out for a net liquidation of 540000, but compares only the first. A validation line with can_trade false would pass. The validation header gives the member order, and the status message gives the summary text. The budget is 540000 times 0.01, so 5400.0. I compare the positions line and the validation line in full, and keep the ready texts as constants beside the waiting ones, because the next test needs them too.

That next test follows the status in both directions. After the download ends, an account of 540000 reports running. A later value of 0 is a real number, so it is stored, but the account line shows null and the validation is the waiting one. The status must therefore go back to blocked. When 540000 returns, running must be written again without another download end. Between these steps a refresh with no new value must write three lines and no status, so the test pins both the change and the silence.

For real-time P&L, the portfolio test covers only the unrealized side. After 100.126 it shows 100.13 in place of the sum, while realized stays at the sum of 2.25. I add a message with unrealized unavailable and realized 55.5. The line must become 55.5 and 100.13. A refresh with everything unavailable must keep both, and so must a portfolio update for ZN with 700.0 realized. If a withdrawn value brought the sums back, either of the last two lines would differ.

A position that is no number marks its symbol unknown, and the book's snapshot exposes that flag. The flag should clear when a sane position arrives, otherwise signals for the symbol stay refused. I report MNQ at 2 and ES at 1, then MNQ as NaN. MNQ must be unknown with 2 still reported, and ES must not be affected. Then MNQ at -3 must clear the flag and appear in the positions line. I leave stderr out of this test, because recovery may well write a diagnostic whose wording I have not checked.

The net liquidation table has text that is no number, such as n/a and the empty string, but not the texts that a parser may accept as a double. NaN, Infinity and 1.7976931348623157E308 belong there: the ledger header says none of them may reach a figure shown to the host. When they arrive, 1100000.5 is stored, so each row also shows that the earlier value survives, with nothing on stdout or stderr. The existing loop handles them without any change to the struct.

Several of these sequences need a refresh that brings nothing new. The present way to get one is a pnl call with three unavailable arguments, which reads like a P&L test when it is only a trigger. I give it a name in the fixture and use it in the new cases, and also in the net liquidation and month tests, where it plays exactly that role. The other place to consider is the test of the empty picture, and there I keep the explicit call because the arguments are the subject.

I considered testing the ledger alone for most of this, since it is where most of the memory lives. But the risk the host sees is in the combination: the ledger says whether something changed and the receiver decides what to write. Testing through the events checks both at once, which is what this fixture is for. No production code has to change. All the new expectations rest on documented behaviour of the ledger, the position book and the validation, or on texts these tests already compare.

@@ -22,11 +22,38 @@
     R"({"type": "validation", "can_trade": false, "account_nlv": null, "available_risk_budget": null, "risk_pct": 0.01, "enabled_contracts": ["MNQ"], "summary": "Waiting for IB account value before trading can start.", "issues": []})";
 const std::string kWaitingStatus =
     R"({"type": "status", "status": "blocked", "message": "Waiting for IB account value before trading can start."})";
+const std::string kNoPositions = R"({"type": "positions", "positions": []})";
+// What an account of $540,000 reports with the default settings.
+const std::string kReadyValidation =
+    R"({"type": "validation", "can_trade": true, "account_nlv": 540000.0, "available_risk_budget": 5400.0, "risk_pct": 0.01, "enabled_contracts": ["MNQ"], "summary": "Ready to trade. Account $540,000 provides $5,400 of margin budget at risk 1.0%.", "issues": []})";
+const std::string kReadyStatus =
+    R"({"type": "status", "status": "running", "message": "Ready to trade. Account $540,000 provides $5,400 of margin budget at risk 1.0%."})";
 
 std::string account_line(const std::string& net_liq, const std::string& realized,
                          const std::string& unrealized, const std::string& month) {
   return R"({"type": "account", "net_liq": )" + net_liq + R"(, "realized_pnl": )" + realized +
          R"(, "unrealized_pnl": )" + unrealized + R"(, "realized_pnl_month": )" + month + "}";
+}
+
+// The lines of one message type, in the order written.
+Lines of_type(const Lines& lines, const std::string& type) {
+  const std::string start = R"({"type": ")" + type + "\"";
+  Lines out;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The execution IDs of the fill lines, in the order written.
+Lines exec_ids(const Lines& lines) {
+  const std::string key = R"("exec_id": ")";
+  Lines out;
+  for (const std::string& line : of_type(lines, "fill")) {
+    const std::size_t start = line.find(key) + key.size();
+    out.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return out;
 }
 
 tws::Contract contract(const std::string& symbol) {
@@ -58,12 +85,11 @@
 
   // The account line of each refresh written since the last call (every refresh writes one).
   Lines account_lines() {
-    Lines out;
-    for (const std::string& line : cap_.take_stdout()) {
-      if (line.rfind(R"({"type": "account")", 0) == 0) out.push_back(line);
-    }
-    return out;
-  }
+    return of_type(cap_.take_stdout(), "account");
+  }
+
+  // A refresh that brings no new value: it writes what the bridge already holds.
+  void refresh() { events_.pnl(8002, kNotAvailable, kNotAvailable, kNotAvailable); }
 
   CapturedOutput cap_;
   FakeClock clock_;
@@ -99,6 +125,10 @@
       {"TotalCashValue", "2000000", "USD", false, 0, ""},
       {"NetLiquidation", "n/a", "USD", false, 0, ""},
       {"NetLiquidation", "", "USD", false, 0, ""},
+      // What IB sends for a value it does not have: the last one stays.
+      {"NetLiquidation", "NaN", "USD", false, 0, ""},
+      {"NetLiquidation", "Infinity", "USD", false, 0, ""},
+      {"NetLiquidation", "1.7976931348623157E308", "USD", false, 0, ""},
       {"NetLiquidation", "-1234.5", "USD", true, -1234.5, "[quillon] NLV=$-1,234"},
   };
   double expected = 0.0;
@@ -110,7 +140,7 @@
     EXPECT_EQ(cap_.take_stdout().empty(), !c.stored) << c.val;
   }
   // A value of 0 or below is kept but reported as null.
-  events_.pnl(8002, kNotAvailable, kNotAvailable, kNotAvailable);
+  refresh();
   EXPECT_EQ(account_lines(), Lines{account_line("null", "0.0", "0.0", "null")});
 }
 
@@ -119,12 +149,32 @@
   const Lines out = cap_.take_stdout();
   ASSERT_EQ(out.size(), 3u);  // no status yet: the positions may still come
   EXPECT_EQ(out[0], account_line("540000.0", "0.0", "0.0", "null"));
+  EXPECT_EQ(out[1], kNoPositions);
+  EXPECT_EQ(out[2], kReadyValidation);
   // The account download's end: every position is known, trading can start.
   events_.accountDownloadEnd("DU111");
-  EXPECT_EQ(
-      cap_.take_stdout(),
-      Lines{
-          R"({"type": "status", "status": "running", "message": "Ready to trade. Account $540,000 provides $5,400 of margin budget at risk 1.0%."})"});
+  EXPECT_EQ(cap_.take_stdout(), Lines{kReadyStatus});
+}
+
+TEST_F(AccountRefreshTest, TheStatusFollowsTheAccountValueBothWays) {
+  const std::string ready = account_line("540000.0", "0.0", "0.0", "null");
+  const std::string waiting = account_line("null", "0.0", "0.0", "null");
+  events_.updateAccountValue("NetLiquidation", "540000", "USD", "DU111");
+  events_.accountDownloadEnd("DU111");
+  cap_.take_stdout();
+  refresh();  // still running: no status
+  EXPECT_EQ(cap_.take_stdout(), (Lines{ready, kNoPositions, kReadyValidation}));
+
+  // The value falls to 0: trading is blocked again, said once.
+  events_.updateAccountValue("NetLiquidation", "0", "USD", "DU111");
+  EXPECT_EQ(cap_.take_stdout(),
+            (Lines{waiting, kNoPositions, kWaitingValidation, kWaitingStatus}));
+  refresh();
+  EXPECT_EQ(cap_.take_stdout(), (Lines{waiting, kNoPositions, kWaitingValidation}));
+
+  // It comes back: running again, without another account download.
+  events_.updateAccountValue("NetLiquidation", "540000", "USD", "DU111");
+  EXPECT_EQ(cap_.take_stdout(), (Lines{ready, kNoPositions, kReadyValidation, kReadyStatus}));
 }
 
 TEST_F(AccountRefreshTest, PortfolioUpdatesFeedPositionsAndTheFallbackSums) {
@@ -146,6 +196,13 @@
   events_.updatePortfolio(contract("MNQ"), 1.0, 0, 0, 0, -500.0, 3.25, "DU111");
   EXPECT_EQ(account_lines(), (Lines{account_line("null", "2.25", "100.13", "null"),
                                     account_line("null", "2.25", "100.13", "null")}));
+
+  // The realized sum is replaced on its own. A value that is available no more keeps the last
+  // one: neither sum comes back.
+  events_.pnl(8002, 0.0, kNotAvailable, 55.5);
+  refresh();
+  events_.updatePortfolio(contract("ZN"), 1.0, 0, 0, 0, 1.0, 700.0, "DU111");
+  EXPECT_EQ(account_lines(), Lines(3, account_line("null", "55.5", "100.13", "null")));
 }
 
 // A gateway sends NaN for the market price and P&L of a position it has no price for, and IB's
@@ -202,10 +259,32 @@
                    "[quillon] Fill of order 17 (L2) not reported: shares unset, price 19875"}));
 }
 
+TEST_F(AccountRefreshTest, ASymbolIsUnknownOnlyUntilItsNextSanePosition) {
+  events_.updatePortfolio(contract("MNQ"), 2.0, 0, 0, 0, 0.0, 0.0, "DU111");
+  events_.updatePortfolio(contract("ES"), 1.0, 0, 0, 0, 0.0, 0.0, "DU111");
+  EXPECT_FALSE(app_.positions().snapshot("MNQ").unknown);
+  cap_.take_stdout();
+
+  // No number: the last known position stays, and only this symbol is unknown.
+  events_.updatePortfolio(contract("MNQ"), std::nan(""), 0, 0, 0, 0.0, 0.0, "DU111");
+  EXPECT_TRUE(cap_.take_stdout().empty());
+  EXPECT_TRUE(app_.positions().snapshot("MNQ").unknown);
+  EXPECT_EQ(app_.positions().snapshot("MNQ").reported, 2);
+  EXPECT_FALSE(app_.positions().snapshot("ES").unknown);
+
+  events_.updatePortfolio(contract("MNQ"), -3.0, 0, 0, 0, 0.0, 0.0, "DU111");
+  EXPECT_FALSE(app_.positions().snapshot("MNQ").unknown);
+  EXPECT_EQ(app_.positions().snapshot("MNQ").reported, -3);
+  EXPECT_EQ(
+      of_type(cap_.take_stdout(), "positions"),
+      Lines{
+          R"({"type": "positions", "positions": [{"contract": "ES", "qty": 1}, {"contract": "MNQ", "qty": -3}]})"});
+}
+
 TEST_F(AccountRefreshTest, MonthRealizedPnlIsNullUntilTheMonthQueryEnds) {
   events_.execDetailsEnd(5);  // another request: nothing
   EXPECT_TRUE(cap_.take_stdout().empty());
-  events_.pnl(8002, kNotAvailable, kNotAvailable, kNotAvailable);
+  refresh();
   EXPECT_EQ(account_lines(), Lines{account_line("null", "0.0", "0.0", "null")});
   events_.execDetailsEnd(7001);
   EXPECT_EQ(account_lines(), Lines{account_line("null", "0.0", "0.0", "0.0")});
@@ -230,6 +309,12 @@
   EXPECT_TRUE(cap_.take_stdout().empty());
   events_.execDetailsEnd(7001);
   EXPECT_EQ(account_lines(), (Lines{account_line("null", "0.0", "0.0", "40.12")}));
+
+  // After the end a report would show at once: a counted one and one of an execution that never
+  // came still add nothing.
+  events_.commissionReport(commission("E1", 40.125));
+  events_.commissionReport(commission("E2", 5.0));
+  EXPECT_TRUE(cap_.take_stdout().empty());
 }
 
 TEST_F(AccountRefreshTest, LiveExecutionsWriteFillsWithTheTimestampRule) {
@@ -248,6 +333,51 @@
   // A live execution is recorded too: its commission report counts.
   events_.commissionReport(commission("L2", -7.5));
   EXPECT_EQ(account_lines(), Lines{account_line("null", "0.0", "0.0", "-7.5")});
+
+  // Told again, neither the executions nor the report write anything.
+  events_.execDetails(3, contract("MNQ"), execution("L1", "BOT"));
+  events_.execDetails(-1, contract("MES"), execution("L2", "SLD"));
+  events_.commissionReport(commission("L2", -7.5));
+  EXPECT_TRUE(cap_.take_stdout().empty());
+  // The first report of the other execution adds to the sum.
+  events_.commissionReport(commission("L1", 10.25));
+  EXPECT_EQ(account_lines(), Lines{account_line("null", "0.0", "0.0", "2.75")});
+}
+
+// A reconnection asks for the month's executions again: the gateway repeats what the bridge knows
+// and adds what was executed while the connection was down.
+TEST_F(AccountRefreshTest, AReconnectionWritesFillsOnlyForExecutionsMadeWhileAway) {
+  events_.execDetails(7001, contract("MNQ"), execution("M1"));
+  events_.commissionReport(commission("M1", 10.0));
+  events_.execDetailsEnd(7001);
+  events_.execDetails(3, contract("MNQ"), execution("L1"));
+  events_.commissionReport(commission("L1", 2.5));
+  const Lines before = cap_.take_stdout();
+  EXPECT_EQ(exec_ids(before), Lines{"L1"});
+  EXPECT_EQ(of_type(before, "account"), (Lines{account_line("null", "0.0", "0.0", "10.0"),
+                                               account_line("null", "0.0", "0.0", "12.5")}));
+
+  app_.ledger().begin_catch_up();
+  events_.execDetails(7001, contract("MNQ"), execution("M1"));
+  events_.execDetails(7001, contract("MNQ"), execution("L1"));
+  events_.execDetails(7001, contract("MNQ"), execution("A1", "SLD"));
+  events_.commissionReport(commission("M1", 10.0));
+  events_.commissionReport(commission("A1", -4.0));
+  refresh();  // the list is under way: the figure holds still
+  events_.execDetailsEnd(7001);
+  const Lines after = cap_.take_stdout();
+  EXPECT_EQ(exec_ids(after), Lines{"A1"});
+  EXPECT_EQ(of_type(after, "account"), (Lines{account_line("null", "0.0", "0.0", "12.5"),
+                                              account_line("null", "0.0", "0.0", "8.5")}));
+
+  // The next reconnection knows that execution too.
+  app_.ledger().begin_catch_up();
+  events_.execDetails(7001, contract("MNQ"), execution("A1", "SLD"));
+  events_.commissionReport(commission("A1", -4.0));
+  events_.execDetailsEnd(7001);
+  const Lines again = cap_.take_stdout();
+  EXPECT_EQ(exec_ids(again), Lines{});
+  EXPECT_EQ(of_type(again, "account"), Lines{account_line("null", "0.0", "0.0", "8.5")});
 }
 
 }  // namespace
